The two tests that check the health check on every third release both spell out the same steps by hand: lease, tag the first VM, confirm the tag, release. One uses a loop of five; the other uses a loop of two plus a separate third lease. State these steps once, keep every check, and make a failure say which lease went wrong.

Both tests set `health_check_interval` to 3 and then need the same thing from the pool: a run of leases that all get one VM, so that the number of releases is known when the counters or the guest are examined. The test with the `counter` command does this in a loop of five. The test with `exit 1` does it in a loop of two, followed by a bare block that takes a third lease and repeats the tag comparison. That split exists only to attach the message "no check on releases 1 and 2" to the first two comparisons, and it makes the reader add two and one to see that three releases happen.

The message is also slightly off. A comparison runs while its lease is held, so the one in the first iteration happens before any release and says nothing about release 1. The lack of a check after release 2 is proved by the third lease, which is the comparison without a message. In the five-lease loop a mismatch does not say which iteration failed either.

I move the sequence into a fixture member, `lease_same_vm`, which takes the pool, the tag and the number of leases. It belongs next to `tag_of` because it is built from the same lease and tag helpers. It is not static, since `lease` is probably an ordinary member of the fixture. I considered merging the two tests into one parameterised test, but what they examine afterwards differs: one reads the guest's counter through a new lease, the other looks at evictions and the replacement VM. I also leave the settings lines in each test, because the interval and the command are what the reader needs to see there.

The lease has to end inside the loop body, so that the last release has already happened when the helper returns. `PooledVm` hands its VM back when it goes out of scope, so declaring it within the iteration does that, as in the present loops. With a count of 5 and the tag "only", the pool sees five releases and the check runs once, on the third, so the following explicit `counter` call still answers "2". With a count of 3 and the tag "doomed", the third release runs `exit 1` just before the eviction counter is read, exactly where the separate block ends now.

The failure output is where the difference shows. Suppose the pool wrongly evicted the VM on release 2. The third lease would then read "fresh" instead of "doomed". Today that fails in the bare block with no explanation; with the helper it fails with "lease 3 of 3 is not on the first lease's VM". Since the comparison now sits in shared code, the reported line no longer identifies the test by itself, but the expected tag and the test name do. The point about releases 1 and 2 stays as a comment at the call, worded for the leases that actually prove it. Every lease still has its tag compared, so no check is lost.

@@ -96,6 +96,16 @@
     if (!t && t.error().kind() == MicrovmError::Kind::GuestFile) return "fresh";
     return t ? *t : t.error().to_string();
   }
+  // Leases and releases `count` times in a row. The first lease tags its VM with `name`, and every
+  // lease must read that tag back, so the pool kept the VM over each release in between. The last
+  // release has happened when this returns.
+  void lease_same_vm(const std::shared_ptr<VmPoolInner>& pool, const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) {
+      auto l = lease(pool);
+      if (i == 1) tag(l, name);
+      EXPECT_EQ(tag_of(l), name) << "lease " << i << " of " << count << " is not on the first lease's VM";
+    }
+  }
   static VmPoolInner::Counters counters(const std::shared_ptr<VmPoolInner>& pool) {
     auto c = pool->counters();
     EXPECT_TRUE(c) << error_text(c);
@@ -173,11 +183,7 @@
   s.health_check_interval = 3;
   s.health_check_command = {"counter"};  // leaves a trace in the guest
   auto pool = make_pool(s);
-  for (int i = 0; i < 5; ++i) {
-    auto l = lease(pool);
-    if (i == 0) tag(l, "only");
-    EXPECT_EQ(tag_of(l), "only");
-  }
+  lease_same_vm(pool, "only", 5);
   auto l = lease(pool);
   auto r = l.execute({"counter"});
   ASSERT_TRUE(r) << error_text(r);
@@ -190,15 +196,8 @@
   s.health_check_interval = 3;
   s.health_check_command = {"exit", "1"};
   auto pool = make_pool(s);
-  for (int i = 0; i < 2; ++i) {
-    auto l = lease(pool);
-    if (i == 0) tag(l, "doomed");
-    EXPECT_EQ(tag_of(l), "doomed") << "no check on releases 1 and 2";
-  }
-  {
-    auto l = lease(pool);
-    EXPECT_EQ(tag_of(l), "doomed");
-  }
+  // Releases 1 and 2 run no check, so leases 2 and 3 still get the doomed VM.
+  lease_same_vm(pool, "doomed", 3);
   // The third release ran "exit 1". The VM was evicted, and one replacement was booted to get back
   // to min_size 1.
   EXPECT_EQ(counters(pool).evictions, 1u);
